A merge record's picture value has to be the exact file name. Address and product lists often leave the extension out ("red" for red.png), and lists made on Windows write folders with backslashes ("photos\red.png"), which other systems do not take as folders. Both cases leave the label without its picture and count as failed. We want such values to find their picture, whether the file's extension is in lower or upper case. A value that matches a file exactly must keep loading that file. A value with a picture extension whose file is missing must still fail.

`TLOInsImage::setInsertionText` turns the value into a path with one call, `QDir(pictureFolder_).absoluteFilePath(text)`, and then asks whether that path is a file. If it is not, the picture is cleared and `pictureFailed_` is set. So the value has to be the file name character for character. The merge run passes the record's field straight to this setter, so whatever spelling the list uses arrives here unchanged.

Two spellings are common in real lists and fail today. The first is a bare name, such as an article number, where the file on disk also has an extension. The second is a relative path with backslashes. On Windows a backslash separates folders, but on Linux or macOS it is an ordinary character, so "photos\red.png" is looked up as one oddly named file in the picture folder. In both cases the author of the list has named the picture clearly enough, and the label still prints without it.

I put the lookup into a helper in the anonymous namespace, `findPictureFile`, which takes the folder and the value and returns either the path of an existing file or an empty string. The setter then has one question left to ask: did the value lead to a file? `setStoredInsertionText` is a separate setter for reading documents, and I leave it alone, because reading a document must not look at files.

The order of the checks matters more than the checks themselves. The value as written comes first, with the same `absoluteFilePath` and `isFile` calls as now, so a value that finds its file today finds the same file afterwards. Only when that fails does the helper replace backslashes with slashes and look again. This order also protects a file on Linux whose name really contains a backslash. The extensions come last.

For the extensions I use the ones that the picture code documents for files: jpg, jpeg, png, bmp, gif, cbm, emf, wmf and ico. An alternative is to list the folder and compare base names, which would also ignore case in the name itself. However, that reads the whole folder for every record, and picture folders can be large. Trying fixed candidates costs at most 18 further file checks for a value that matches nothing, and the result does not depend on how the file system orders its entries. Each extension is tried in lower case and then in upper case, because cameras often write .JPG. The base name itself is still compared as the file system compares it.

If a folder holds both red.jpg and red.png, the value "red" is ambiguous. Failing would be defensible, but then adding a second file would break a list that worked before. I take the first match in the fixed order, so the outcome is predictable, and a list that needs the other file can write its extension. A comment at the extension list states this.

A value that already ends in one of these extensions gets no second one. If "missing.png" is not there, the record should fail as it does now, and it should not pick up a file called missing.png.jpg. The comparison ignores case, so "missing.PNG" is treated the same way. An unknown ending is different: in "photo.v2" the part after the dot belongs to the name, so photo.v2.jpg is a fair candidate. A value that ends in a slash names a folder, and the helper stops there instead of looking for a file called just ".jpg".

Take a picture folder that holds red.png, and the value "red". Today the path ends in "/red", `isFile` is false, the picture is cleared and `pictureFailed_` becomes true. With the helper, the jpg and jpeg candidates do not exist, red.png does, and its path goes to `loadPictureFile` with `pictureFailed_` still false. Take "photos\red.png" on Linux with a file red.png in the subfolder photos. Today it fails in the same way, while the helper finds it at the second check, before any extension is considered.

The failure flag needs care. It is currently `!path.isEmpty()`, which works because the path is empty only for an empty value. The helper also returns an empty path when nothing is found, so the flag has to come from `!text.isEmpty()`. Otherwise a missing picture would pass silently. An empty value still clears the picture without counting as a failure. `insertionText_` keeps the value as written, not the resolved path, so what the object reports and stores does not change.

A test should pin down that "red" loads red.png, that "red" finds red.JPG, that jpg wins over png when both exist, and that a backslash path reaches a subfolder. It should also check that "missing.png" sets `pictureFailed` even when missing.png.jpg exists, and that an empty value does not set it. `loadPictureFile` probably accepts extensions in upper case, and the red.JPG case would confirm that. If a found file does not load, the existing catch block still clears the picture and sets the flag.

@@ -3,6 +3,8 @@
  * one's value: the text splits into lines, the picture loads a file, the barcode takes the digits.
  * All three store InsertionText and InsertionField through describeInsertion, with the text's
  * setter chosen per class.
+ * A picture's value may leave out the file's extension or separate folders with backslashes;
+ * findPictureFile turns it into the path of an existing file.
  */
 #include "objects/insertion_objects.h"
 
@@ -14,9 +16,51 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace poremi {
 namespace {
+
+// The path of the picture file a value names, empty when there is none. Relative names start at
+// folder (the current folder when empty).
+QString findPictureFile(const QString& folder, const QString& value) {
+    // The extensions a value may leave out, in the order they are tried: with "red.jpg" and
+    // "red.png" in the folder, "red" means "red.jpg".
+    static const QStringList extensions = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("cbm"),
+        QStringLiteral("emf"), QStringLiteral("wmf"),  QStringLiteral("ico"),
+    };
+    if (value.isEmpty())
+        return QString();
+
+    // The value as written comes first, so an exact name never leads to another file.
+    const QDir dir(folder);
+    const QString written = dir.absoluteFilePath(value);
+    if (QFileInfo(written).isFile())
+        return written;
+
+    // Lists made on Windows write "photos\red.png"; elsewhere the backslash would be taken as
+    // part of the file name.
+    const QString name = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = dir.absoluteFilePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+
+    // "photos/" names a folder, and "red.png" has its extension already: "red.png.jpg" would be
+    // some other picture. An unknown ending, as in "photo.v2", belongs to the name.
+    if (name.endsWith(QLatin1Char('/')) || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    for (const QString& extension : extensions) {
+        // Cameras often write the extension in upper case, which matters on some file systems.
+        for (const QString& ending : {extension, extension.toUpper()}) {
+            const QString candidate = path + QLatin1Char('.') + ending;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
+}
 
 // The setter is a parameter so the picture can read its value without loading a file.
 template <class T>
@@ -59,11 +103,13 @@
     insertionText_ = text;
     // The flag is cleared first so each value is judged alone.
     pictureFailed_ = false;
-    const QString path = text.isEmpty() ? QString() : QDir(pictureFolder_).absoluteFilePath(text);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // insertionText_ keeps the value as written; only the loading uses the path found for it.
+    const QString path = findPictureFile(pictureFolder_, text);
+    if (path.isEmpty()) {
         imageData().picture().clear();
         // A named picture that is not there is as wrong on the label as one that does not load.
-        pictureFailed_ = !path.isEmpty();
+        // An empty value names none, so it is no failure.
+        pictureFailed_ = !text.isEmpty();
         return;
     }
     try {
